Pressing OK in the site wizard changes settings that its pages have no control for, even when the user leaves them alone. In a multi-page site, the start addresses lose their post data, login mark and web action. A one-off download set for a day of the month becomes a download on a listed day. An update that repeats at an interval of days becomes a monthly one. Keep these settings when what the pages show for them is left as it was, and let the user see the hidden date or interval, because these losses are silent.

`StorePages` writes the whole site back from the controls, so any value that a control cannot represent is replaced by the nearest value that it can. For most fields that is harmless, because loading and storing mirror each other. It goes wrong in three places: the start addresses of a multi-page site, the one-off schedule and the repeating update. Opening the wizard to rename such a site and pressing OK is enough to alter when it downloads or what it requests.

The start addresses are the plainest case. `StorePages` calls `site_.StartURLs().Clear()` and then adds one entry per non-blank line, setting only its address. A `TStartURL` also carries `PostData`, `IsLoginUrl` and `WebActionName`, and all three fall back to their defaults. If the only entry has the address "http://example.com/a" and the post data "q=1", the present code stores that address with empty post data, so the next run makes a plain request instead.

The one-off schedule knows four values of `SchWhen`, and 3 means day `SchDate` of the month. `LoadPages` clamps the value to 0..2, so 3 selects button 2, and `StorePages` then writes 2. Take `SchWhen` 3, `SchDate` 15 and `SchDay` 0: today the site comes out with `SchWhen` 2 and `SchDay` 0, which means a download today rather than on the 15th.

The repeating update has the same gap. An `UpdWhen` of 4 means every `UpdDate` days, but the store line can only produce 0, 2 or 3. An interval with `UpdWhen` 4 and `UpdDate` 10 is therefore stored as 3 and 10, a monthly update on the 10th. A 45-day interval fares worse, because `TRepeatControls::Date` is documented as 1 to 31, so the length itself cannot survive the trip through the box.

Proper controls for these modes would be the complete answer, but they need new buttons, new layouts and probably new page checks in other files. What I can do here is stop the silent loss. The old values are still in `site_` when `StorePages` begins, so I can compare the controls with what `LoadPages` showed for those values. If they agree, the user has left the setting alone. This needs no extra state in the form.

For the comparison to be trustworthy, both methods must derive the shown value in the same way. I put that into small helpers, `ShownSchWhen`, `ShownSchDay` and `ShownUpdDate`, which `LoadPages` uses to fill the controls and the two `Keeps` functions use to judge them. The existing clamps move into the first two unchanged, so an out-of-range one-off value still selects the same button and day as before.

For the one-off schedule, 3 is kept when the checked id is still the shown one and the day list still has the shown index. With the example above, the site now stays at `SchWhen` 3, and nothing in this block writes `SchDate`, so the 15th remains. Choosing another day gives 2, and choosing the buttons with ids 0 or 1 gives those values, as today. A changed time of day does not count as replacing the date, so `SetSchTime` simply applies to the kept one.

For the update, the interval is kept when manual is not chosen, selected days are not chosen and the day box still holds the shown number. In that case neither `SetUpdWhen` nor `SetUpdDate` is called, so 4 and 10 stay 4 and 10. The 45-day interval is shown as 31, because `ShownUpdDate` clamps it to the range of the box, and it remains 45 when that 31 is untouched. Other update modes still pass `UpdDate` to the box unclamped.

There is one ambiguity that I accept. A user who wants a monthly update on the 10th, and who opens a site with a 10-day interval, finds 10 already in the day box and gets the interval back on OK. The form cannot tell that wish from not touching the page. Silently guessing the other way is the present fault, so I prefer to keep the stored setting and make it visible.

That is what the tool tips are for. The day list says which day of the month the one-off download uses, and the repeat controls give the interval in days; both say what to choose in order to replace the setting. They are set only when the site actually has such a value, so other sites get no new text. The interval tip prints the real `UpdDate`, which matters most when the box shows 31 in place of a longer interval.

For the addresses I collect the details before the list is cleared and hand them back by address. The key is the trimmed text, because the loop also trims each line before storing it. A removed line takes its details with it, an edited line counts as a new address, and a reordered line keeps its own. Carrying details over by position instead would attach post data to the wrong address as soon as a line is inserted above it.

The same address can legitimately occur twice, for example once plain and once with post data. A multimap keeps equal keys in insertion order, so taking the first match and erasing it gives the first line the first entry's details and the second line the second's. If the user adds a second copy of an address that occurred once, the extra line finds nothing left and stays plain. Lookup also stays cheap for a long pasted list, which a linear search with erasure from a vector would not guarantee.

Each setter of a start address fires the site's `OnChange`, so I call the three detail setters only when there is something to restore. Plain addresses therefore go through exactly the calls they do now. The details are returned whether the list or the file is the chosen source, because the box is written back in both cases.

A test should load and accept a multi-page site whose entries carry each of the three details, then repeat that with a line removed, with lines reordered and with the same address twice. For schedules it should pin `SchWhen` 3 with `SchDate` 15, and `UpdWhen` 4 with 10 and with 45, all surviving an untouched OK. It should also check that another day, selected days or manual still replaces the old setting, and that a changed time of day applies while the date or interval stays.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/SiteWizardNames.h"
 #include "sitemodel/Schedules.h"
@@ -28,6 +30,70 @@
 namespace quillon {
 
 using namespace site_wizard;
+
+namespace {
+
+// Stored schedule modes that no button of the wizard stands for.
+constexpr int kSchOnDate = 3;     // SchWhen: on day SchDate of the month
+constexpr int kUpdEveryDays = 4;  // UpdWhen: every UpdDate days
+
+// What the Schedule page shows for the site. Clamped so an out-of-range stored value still selects
+// a button and a day.
+int ShownSchWhen(const TSite& site) {
+    return std::clamp(site.SchWhen(), 0, 2);
+}
+int ShownSchDay(const TSite& site) {
+    return std::clamp(site.SchDay(), 0, 8);
+}
+
+// What the day box of the Update page shows. It holds 1 to 31, and an interval may be longer.
+int ShownUpdDate(const TSite& site) {
+    return site.UpdWhen() == kUpdEveryDays ? std::clamp(site.UpdDate(), 1, 31) : site.UpdDate();
+}
+
+// Whether the site downloads on a day of the month and the page still shows what was loaded for it.
+bool KeepsSchDate(const TSite& site, int when, int day) {
+    return site.SchWhen() == kSchOnDate && when == ShownSchWhen(site) && day == ShownSchDay(site);
+}
+
+// The same for an update that repeats at an interval of days.
+bool KeepsUpdInterval(const TSite& site, const TRepeatControls& repeat) {
+    return site.UpdWhen() == kUpdEveryDays && !repeat.OnSelectedDays() &&
+           repeat.Date() == ShownUpdDate(site);
+}
+
+// What a start address holds besides the text in the list of URLs.
+struct TStartURLDetails {
+    std::string PostData;
+    bool IsLoginUrl = false;
+    std::string WebActionName;
+};
+// By trimmed address; entries with the same address stay in list order.
+using TStartURLDetailsMap = std::multimap<QString, TStartURLDetails>;
+
+TStartURLDetailsMap DetailsOf(const TStartURLList& urls) {
+    TStartURLDetailsMap details;
+    for (int i = 0; i < urls.Count(); ++i) {
+        const TStartURL& url = urls.Item(i);
+        details.emplace(Text(url.Url()).trimmed(),
+                        TStartURLDetails{url.PostData(), url.IsLoginUrl(), url.WebActionName()});
+    }
+    return details;
+}
+
+// Gives url the first details kept for address and uses them up, so that a repeated address gets
+// the next ones.
+void RestoreDetails(TStartURL& url, const QString& address, TStartURLDetailsMap& details) {
+    const auto found = details.lower_bound(address);
+    if (found == details.end() || found->first != address) return;
+    const TStartURLDetails& kept = found->second;
+    if (!kept.PostData.empty()) url.SetPostData(kept.PostData);
+    if (kept.IsLoginUrl) url.SetIsLoginUrl(true);
+    if (!kept.WebActionName.empty()) url.SetWebActionName(kept.WebActionName);
+    details.erase(found);
+}
+
+}  // namespace
 
 // Writes into the page widgets, so it must run after the pages are built; ApplyEnabling at the end
 // depends on the values set here.
@@ -85,9 +151,13 @@
     CheckRadio(*otherRange_, site_.OtherDepth() > 0 ? kOtherDepth : kAllPages);
     otherDepth_->setValue(std::abs(site_.OtherDepth()));
 
-    // Clamped so an out-of-range stored value still selects a button and a day.
-    CheckRadio(*schWhen_, std::clamp(site_.SchWhen(), 0, 2));
-    schDay_->setCurrentIndex(std::clamp(site_.SchDay(), 0, 8));
+    CheckRadio(*schWhen_, ShownSchWhen(site_));
+    schDay_->setCurrentIndex(ShownSchDay(site_));
+    // The page has no control for a day of the month, so the tool tip names it.
+    if (site_.SchWhen() == kSchOnDate)
+        schDay_->setToolTip(QStringLiteral("Downloads on day %1 of the month. "
+                                           "Choose another day to replace this.")
+                                .arg(site_.SchDate()));
     schTime_->setValue(site_.SchTime());
 
     // The group list must be filled before the site's group is looked up in it.
@@ -101,10 +171,14 @@
     else
         CheckRadio(*updateKind_, kManual);
     // UpdWhen 2 means selected days; StorePages writes 3 for the other repeat mode and 0 for
-    // manual.
+    // manual, and leaves an interval of days alone while its shown day is unchanged.
     repeat_->SetOnSelectedDays(site_.UpdWhen() == 2);
     repeat_->SetDays(site_.UpdDays());
-    repeat_->SetDate(site_.UpdDate());
+    repeat_->SetDate(ShownUpdDate(site_));
+    if (site_.UpdWhen() == kUpdEveryDays)
+        repeat_->setToolTip(QStringLiteral("Update interval in days: %1. Choose selected days "
+                                           "or another day of the month to replace it.")
+                                .arg(site_.UpdDate()));
     // The repeat mode lives in the sign of UpdEveryTime, and UpdTime carries the opposite sign, so
     // only the magnitudes go into the controls.
     repeat_->SetEvery(site_.UpdEveryTime() > 0);
@@ -138,10 +212,17 @@
         // the list source.
         site_.SetMultiPagesFile(fromFile ? Text(urlFile_->text()) : std::string());
         // The start URLs are rebuilt from the box, one per non-blank trimmed line, so both edits
-        // and deletions carry over.
+        // and deletions carry over. An address that is still there keeps its post data, login
+        // mark and web action, which the box does not show.
+        TStartURLDetailsMap details = DetailsOf(site_.StartURLs());
         site_.StartURLs().Clear();
-        for (const QString& line : urlList_->toPlainText().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) site_.StartURLs().Add().SetUrl(Text(line.trimmed()));
+        for (const QString& line : urlList_->toPlainText().split(QLatin1Char('\n'))) {
+            const QString address = line.trimmed();
+            if (address.isEmpty()) continue;
+            TStartURL& url = site_.StartURLs().Add();
+            url.SetUrl(Text(address));
+            RestoreDetails(url, address, details);
+        }
     } else {
         site_.SetFirstStartAddress(Text(address_->text()));
     }
@@ -185,8 +266,10 @@
     site_.SetAdvancedExpression(Text(expression_->text()));
 
     const int when = schWhen_->checkedId();
-    // Ids 0 and 1 are kept; anything else, including no checked button, becomes 2.
-    site_.SetSchWhen(when == 0 || when == 1 ? when : 2);
+    // A day of the month stays while the page shows what was loaded for it. Otherwise ids 0 and 1
+    // are kept; anything else, including no checked button, becomes 2.
+    if (!KeepsSchDate(site_, when, schDay_->currentIndex()))
+        site_.SetSchWhen(when == 0 || when == 1 ? when : 2);
     site_.SetSchDay(schDay_->currentIndex());
     site_.SetSchTime(schTime_->value());
 
@@ -195,9 +278,13 @@
     // has a current entry, whose data is the group's reference number.
     site_.SetScheduleRefNo(
         kind == kUseGroup && group_->currentIndex() >= 0 ? group_->currentData().toInt() : -1);
-    site_.SetUpdWhen(kind == kManual ? 0 : repeat_->OnSelectedDays() ? 2 : 3);
+    // An interval of days that was left as shown keeps its mode and its full length, which the
+    // day box may not be able to hold.
+    if (kind == kManual || !KeepsUpdInterval(site_, *repeat_)) {
+        site_.SetUpdWhen(kind == kManual ? 0 : repeat_->OnSelectedDays() ? 2 : 3);
+        site_.SetUpdDate(repeat_->Date());
+    }
     site_.SetUpdDays(repeat_->Days());
-    site_.SetUpdDate(repeat_->Date());
     const bool every = repeat_->Every();
     // Repeat-every stores UpdTime negative and UpdEveryTime positive, e.g. at-time 600 with every
     // on gives -600; with every off the signs swap.
